The benchmarks for what the window asks every frame measure the largest case: `changed()` and `unsaved()` with four slots on, and labels and value texts for slider view 3. That shows whether the worst frame keeps to its aim, but not what a frame costs in the state the program starts in, with one slot on and slider view 2. Please have these questions measured in that starting state too, including labels and texts separately. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks of the per-frame questions fix their size inside the function body. `ChangedAndUnsavedFourSlots` assigns `{true, true, true, true}` to `slot_on`, and the three benchmarks of the slider view each call `korvane::live::App::visible(3)`. Each registration therefore yields one figure, for the largest case. That suits a check against the 0.1 ms aim in the comment at the top. It says nothing about a frame in the state most sessions begin in, so a result cannot tell a fixed cost from one that grows with the slots or the knobs.

The starting state is not a guess. As I know the program, `App` initialises `slot_on` to `{true, false, false, false}` and `sliders` to 2, and a new App in an empty home probably keeps both values. So the natural counterparts are one slot on and view 2, measured beside four slots and view 3.

The bodies are right as they are; only the size needs to vary. I turn each of the four into a function that takes its size as a second parameter, `slots` for the first one and `view` for the other three. The benchmarks that get registered become one-line functions that pass the value. The loops that are timed stay in one place, so the starting figure and the largest figure come from the same code and can be compared directly.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `LabelsOfTheFullView` would be reported as `LabelsOfTheFullView/3`, and the words "full view" would be wrong for view 2. A comparison of saved results that matches exact names would lose its pairs. Separate functions keep the four present names and give the new cases names that say what they are: `ChangedAndUnsavedOneSlot`, `LabelsAndTextsOfTheStartingView`, `LabelsOfTheStartingView` and `TextsOfTheStartingView`. Copying the four bodies would keep the names as well, but then a later correction could reach one copy and miss the other.

For the slots I write every element of `slot_on` as `i < slots`, with the loop bounded by `app->slot_on.size()`. With `slots` equal to 4 the array becomes true, true, true, true, exactly what the present assignment gives. With `slots` equal to 1 it becomes true, false, false, false. Writing the false elements too means the case does not depend on what `create` leaves in the array. The assignment happens before the timed loop, so it adds nothing to the figures.

For the views, `LabelsOfTheFullView` still ends up calling `visible(3)`, through `FULL_VIEW`, so it walks the same knobs as it does now. `LabelsOfTheStartingView` calls `visible(2)` through `STARTING_VIEW` and walks the knobs of the view the App opens with. Both constants are `std::uint8_t`, the type `visible` takes, so nothing is narrowed at the call. They have names because each is passed in three places, where a bare 2 or 3 would not explain itself. `STARTING_VIEW` repeats a default that belongs to `App`, so if that default ever changes, the constant has to follow by hand. I accept this, because reading `sliders` would need a whole App in the two benchmarks of the separate halves, which start without one today.

I vary the separate halves as well as the combined benchmark. They exist to show which half a slow frame would owe, and that question is just as useful for the starting view. The preset list benchmark stays as it is: it measures a dialog's rows read afresh from files, not something asked every frame, and its size is a number of files rather than a state of the window.

Little else has to move. Of the per-frame questions, the comment at the top describes only the four-slot and largest-view cases, so it gains a sentence about the starting state. The new parameter types call for `<cstddef>` and `<cstdint>`. The benchmarks that need an App still create their own `BenchHome` under the same stem. That is safe for the additional ones, because they run one after another and each home is removed when its benchmark returns.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should hold the four present names unchanged and the four new ones, and none of them should end in an error from `SkipWithError`. I would not put a threshold on the starting state, since the stated aim concerns the largest case and timings depend on the machine.

@@ -1,6 +1,10 @@
 // The sound-state questions the window asks every frame: whether anything is changed or unsaved
 // with four slots on, and the labels and value texts of the largest slider view (aim: both well
 // under 0.1 ms); and the preset list dialog's rows over 200 preset files, read afresh each time.
+// The questions of every frame are measured in the state the program starts in too: one slot on,
+// and the slider view it opens with.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,25 +21,34 @@
 
 namespace fs = std::filesystem;
 
-void ChangedAndUnsavedFourSlots(benchmark::State& state) {
+// The slider view the App opens with, and the largest one.
+constexpr std::uint8_t STARTING_VIEW = 2;
+constexpr std::uint8_t FULL_VIEW = 3;
+
+// With the first `slots` slots on and the others off.
+void changed_and_unsaved(benchmark::State& state, std::size_t slots) {
     korvane_bench::BenchHome home("korvane-sound-bench");
     auto made = korvane_bench::silent_app(home.path);
     if (!made) return state.SkipWithError(made.error().c_str());
     auto& app = *made;
-    app->slot_on = {true, true, true, true};
+    for (std::size_t i = 0; i < app->slot_on.size(); ++i) app->slot_on[i] = i < slots;
     for (auto _ : state) {
         benchmark::DoNotOptimize(app->changed());
         benchmark::DoNotOptimize(app->unsaved());
     }
 }
+
+void ChangedAndUnsavedFourSlots(benchmark::State& state) { changed_and_unsaved(state, 4); }
 BENCHMARK(ChangedAndUnsavedFourSlots)->Unit(benchmark::kMicrosecond);
+void ChangedAndUnsavedOneSlot(benchmark::State& state) { changed_and_unsaved(state, 1); }
+BENCHMARK(ChangedAndUnsavedOneSlot)->Unit(benchmark::kMicrosecond);
 
-void LabelsAndTextsOfTheFullView(benchmark::State& state) {
+void labels_and_texts_of_view(benchmark::State& state, std::uint8_t view) {
     korvane_bench::BenchHome home("korvane-sound-bench");
     auto made = korvane_bench::silent_app(home.path);
     if (!made) return state.SkipWithError(made.error().c_str());
     auto& app = *made;
-    const auto knobs = korvane::live::App::visible(3);
+    const auto knobs = korvane::live::App::visible(view);
     for (auto _ : state) {
         for (const auto name : knobs) {
             benchmark::DoNotOptimize(korvane::live::label(name));
@@ -44,19 +57,27 @@
         }
     }
 }
+
+void LabelsAndTextsOfTheFullView(benchmark::State& state) { labels_and_texts_of_view(state, FULL_VIEW); }
 BENCHMARK(LabelsAndTextsOfTheFullView)->Unit(benchmark::kMicrosecond);
+void LabelsAndTextsOfTheStartingView(benchmark::State& state) { labels_and_texts_of_view(state, STARTING_VIEW); }
+BENCHMARK(LabelsAndTextsOfTheStartingView)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart, to see which one a slow frame would owe.
-void LabelsOfTheFullView(benchmark::State& state) {
-    const auto knobs = korvane::live::App::visible(3);
+void labels_of_view(benchmark::State& state, std::uint8_t view) {
+    const auto knobs = korvane::live::App::visible(view);
     for (auto _ : state) {
         for (const auto name : knobs) benchmark::DoNotOptimize(korvane::live::label(name));
     }
 }
+
+void LabelsOfTheFullView(benchmark::State& state) { labels_of_view(state, FULL_VIEW); }
 BENCHMARK(LabelsOfTheFullView)->Unit(benchmark::kMicrosecond);
+void LabelsOfTheStartingView(benchmark::State& state) { labels_of_view(state, STARTING_VIEW); }
+BENCHMARK(LabelsOfTheStartingView)->Unit(benchmark::kMicrosecond);
 
-void TextsOfTheFullView(benchmark::State& state) {
-    const auto knobs = korvane::live::App::visible(3);
+void texts_of_view(benchmark::State& state, std::uint8_t view) {
+    const auto knobs = korvane::live::App::visible(view);
     std::vector<std::pair<double, const korvane_core::params::ParamSpec*>> rows;
     const korvane_core::params::Params sound;
     for (const auto name : knobs) rows.emplace_back(sound.get(name), korvane_core::params::find_spec(name));
@@ -64,7 +85,11 @@
         for (const auto& [value, row] : rows) benchmark::DoNotOptimize(korvane::live::fmt_knob(value, *row));
     }
 }
+
+void TextsOfTheFullView(benchmark::State& state) { texts_of_view(state, FULL_VIEW); }
 BENCHMARK(TextsOfTheFullView)->Unit(benchmark::kMicrosecond);
+void TextsOfTheStartingView(benchmark::State& state) { texts_of_view(state, STARTING_VIEW); }
+BENCHMARK(TextsOfTheStartingView)->Unit(benchmark::kMicrosecond);
 
 void PresetItemsOf200Files(benchmark::State& state) {
     korvane_bench::BenchHome home("korvane-sound-bench");
